When the client exits by itself during startup, start_listening should report failure promptly instead of waiting out its 20 seconds. Calling terminate_cleanly on a client that is no longer running should simply return false, because today it can send SIGTERM to the test process itself.

The polling loop in start_listening is meant to stop once program.state() is no longer QProcess::Running, but between checks it only calls QThread::msleep(50). QProcess learns that its child has exited through the event loop or through one of its waitFor functions, and neither runs here. If the client quits after 100 ms without opening the port, state() therefore stays Running and the loop goes on until waited.elapsed() reaches 20000. With program.waitForFinished(50) as the pause, the same exit ends the wait at once, state() becomes NotRunning and the function returns false. A client that stays alive is still polled about every 50 ms.

This makes the second problem easier to reach. Once QProcess has noticed the exit, processId() returns 0, and terminate_cleanly passes that value straight to ::kill. On POSIX, a pid of 0 addresses every process in the caller's process group, so the SIGTERM can end the test program and whatever shares its group. I read the pid first and return false when it is 0. False is the right answer because no client was there to be stopped cleanly. Testing the pid is more direct than testing state(), since the pid is the value that must not be 0.

I prefer waitForFinished to calling processEvents inside the loop, which would also run unrelated handlers in the test. The final result should also require that the client is still Running, so that a port taken by some other socket after the client has ended does not count as success. One small side effect is that program.error() can read QProcess::Timedout after a successful start, because each expired 50 ms wait records it. With no QThread call left, its include can go as well.

The client run test asserts that start_listening succeeds before it goes on, so a normal run should behave as before. A test should start a program that exits immediately, expect false from start_listening well under 20 seconds, and then expect false from terminate_cleanly with the test process still alive. A QProcess that was never started should give the same false from terminate_cleanly.

@@ -8,7 +8,6 @@
 #include "fakes/client_process.hpp"
 
 #include <QElapsedTimer>
-#include <QThread>
 #include <QUdpSocket>
 #include <csignal>
 #include <filesystem>
@@ -61,14 +60,20 @@
     if (!program.waitForStarted(10000)) return false;
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms and stops early if the process exits.
+    // Polls every 50 ms and stops early if the process exits. The pause waits on the process
+    // because state() does not change during a plain sleep: no event loop runs here.
     while (!port_taken(port) && program.state() == QProcess::Running && waited.elapsed() < 20000)
-        QThread::msleep(50);
-    return port_taken(port);
+        program.waitForFinished(50);
+    // A port held by another socket does not count once the program has ended.
+    return program.state() == QProcess::Running && port_taken(port);
 }
 
 bool terminate_cleanly(QProcess& program) {
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    const qint64 pid = program.processId();
+    // The id is 0 when the program is not running, and kill(0, ...) would signal the whole process
+    // group of the test itself.
+    if (pid == 0) return false;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
     if (!program.waitForFinished(20000)) {
         program.kill();
         program.waitForFinished(5000);
